The level item benchmark measures one size, 10,000 items, next to its ordered-map reference. A single size gives one per-item ratio. That ratio cannot show whether placing an item costs more as its parent already holds more children, which is the behaviour most likely to hurt large levels. Please have the level benchmark and its reference also run at a few smaller item counts, spread over the same level, so that growth of the per-item cost can be read from one run. The two existing benchmarks must keep their names and go on measuring 10,000 items.

Both benchmarks take their size from the constant ITEM_COUNT, which is 10000. It bounds the key generation, the scene and callee setup, the timed insertion loops and the figure given to SetItemsProcessed. The result is one items-per-second figure for the level and one for the std::map reference. Their ratio says how expensive an item is at 10,000 items, but nothing about how that expense came to be.

This matters because of what the level benchmark exercises. Every add_item attaches a scene under one parent, and the node tree has to check the new child's name against the children already there. If that check visits the siblings, placing n items costs about n(n-1)/2 visits, which is 4999.5 per item on average at 10,000 items. At 1,250 items the average is 624.5 visits, an eighth of that. With a name index, the cost per item stays nearly flat. One size cannot tell a large fixed cost from a growing one, whereas several sizes can.

The opening comment also states that the name check walks the parent's children. As I know the program, Node keeps an index of its children's names precisely so that add_child need not walk them, and it falls back to walking only in special cases. The comment should therefore say that the check happens, and treat a walk as something the benchmark would reveal. That wording also explains why the smaller counts exist.

The reference has to run at the same counts as the level. An ordered-map insertion costs about log2 n comparisons, roughly 10 at 1,250 elements and 13 at 10,000, and a larger map also touches more memory. The level keeps its items in an ordered map too, so that gentle growth belongs to both sides. Dividing level time by reference time at equal counts mostly cancels it, and what remains in the trend is probably the tree and the scenes.

The simplest approach would be to put Arg on the two existing registrations and read state.range(0) in their bodies. Google Benchmark then appends the argument to the name, so BM_Level_AddItemsThenNotify would be reported as BM_Level_AddItemsThenNotify/10000. Anything that looks the result up by its exact name to form the ratio would stop finding it. I therefore move each body into a helper that takes the count, and leave the two named benchmarks as short functions that pass ITEM_COUNT.

The new pair is called BM_Level_ItemsByCount and BM_StdMap_ItemsByCount. These names do not contain the old ones, so a filter on an old full name still selects a single benchmark. They run at ITEM_COUNT / 8, ITEM_COUNT / 4 and ITEM_COUNT / 2, which are 1,250, 2,500 and 5,000. Together with the existing pair that makes four counts, each twice the one before. I do not register 10,000 a second time, since it would lengthen the run for a figure that is already there.

Key generation needs some care. The present expression is k = (i * 7919) % ITEM_COUNT, and replacing both uses of the constant with the count would be wrong. At 1,250 items, index 1 would give k = 419, which is floor 9, column 41, row 0, and since no k would exceed 1249, the items would occupy only rows 0 and 1. The level would become denser and smaller as well as holding fewer items, so two things would vary at once. I keep the modulus and limit only the number of keys. Index 1 then gives k = 7919 at every count, which is floor 9, column 91, row 7, and the smaller sets are prefixes of the full one, scattered over the same cells.

The keys stay distinct under this scheme. 7919 is prime and does not divide 10000, so the first 10,000 multiples are all different modulo 10000, and so is any prefix of them. This holds only up to ITEM_COUNT; beyond it the cells would repeat. All registered counts are at or below that limit, so I state the bound in the comment on positions and add no runtime check to a function that only this benchmark calls. The product i * 7919 also stays below 80 million, well within int.

Every place that used the constant as a count has to follow the parameter, including SetItemsProcessed. If that one were missed, a 1,250-item run would claim 10,000 items per iteration, and its rate would look eight times better than it is. For the existing pair the parameter equals ITEM_COUNT, so their keys, loops and processed-item figure are the same as today. The timed region keeps its boundaries in both helpers.

I considered the library's Complexity support, which fits a growth curve to the results. It adds extra rows for the fitted order and its error, and a reader of the output that expects only plain timings might mishandle them. Fitting the level alone would also fold in the ordered map's own growth, which the paired reference is there to remove. Plain items-per-second figures at doubled counts are enough to spot a trend.

There is no assertion to pin down here, because a benchmark only reports. What I would check after building is that the listing holds the two old names unchanged plus three sizes for each new one, and that every run completes without reported errors. When reading the figures, a level-to-reference ratio that stays level or falls as the count rises means the cost per item is fixed. A ratio that climbs steadily from 1,250 to 10,000 points to work proportional to the items already placed.

@@ -2,7 +2,13 @@
 // every item scene about an editor change, against inserting the same keys
 // into an ordered map and making one virtual call per element, in the same
 // run. The per-item ratio of the two is what is reported. Attaching goes
-// through the node tree, whose name check walks the parent's children.
+// through the node tree, which checks each new child's name against the
+// parent's children.
+//
+// The same pair also runs at smaller counts over the same level. A cost per
+// item that grows with the items already placed, as a walk of the siblings
+// would, shows as a ratio that rises with the count; a fixed cost per item
+// does not.
 
 #include <benchmark/benchmark.h>
 
@@ -24,34 +30,38 @@
 
 const int ITEM_COUNT = 10000;
 
-// Distinct cells of a 100 x 100 floor grid, in a scattered order.
-std::vector<ItemMapPosition> positions() {
+// Distinct cells of a 100 x 100 floor grid, in a scattered order: the first
+// p_count (at most ITEM_COUNT) of one fixed sequence, so that fewer items
+// are spread over the same level and not packed into a corner of it.
+std::vector<ItemMapPosition> positions(int p_count) {
 	std::vector<ItemMapPosition> out;
-	for (int i = 0; i < ITEM_COUNT; i++) {
+	for (int i = 0; i < p_count; i++) {
 		int k = (i * 7919) % ITEM_COUNT;
 		out.push_back(Map::item_pos(k % 10, (k / 10) % 100, k / 1000));
 	}
 	return out;
 }
 
-void BM_Level_AddItemsThenNotify(benchmark::State &state) {
+// Places p_count items in a level and notifies them; the scenes are made and
+// everything is let go outside the measure.
+void add_items_then_notify(benchmark::State &state, int p_count) {
 	bench_engine();
-	std::vector<ItemMapPosition> keys = positions();
+	std::vector<ItemMapPosition> keys = positions(p_count);
 	for (auto _ : state) {
 		state.PauseTiming();
 		IRef<Map> map(memnew(Map(2, 2, 10, 100, 100)));
 		IRef<Node> parent(memnew(DummyNode));
 		map->set_item_parent(parent);
 		std::vector<IRef<MapItemScene> > scenes;
-		scenes.reserve(ITEM_COUNT);
-		for (int i = 0; i < ITEM_COUNT; i++) {
+		scenes.reserve(p_count);
+		for (int i = 0; i < p_count; i++) {
 			scenes.push_back(IRef<MapItemScene>(memnew(MapItemScene)));
 			// Distinct names: the tree's own search for a free name stays
 			// out of the measure.
 			scenes.back()->set_name(String("item") + String::num(i));
 		}
 		state.ResumeTiming();
-		for (int i = 0; i < ITEM_COUNT; i++) {
+		for (int i = 0; i < p_count; i++) {
 			int f, c, r;
 			Map::get_location(keys[i], f, c, r);
 			Item it;
@@ -67,7 +77,16 @@
 		parent = IRef<Node>();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+	state.SetItemsProcessed(state.iterations() * p_count);
+}
+
+void BM_Level_AddItemsThenNotify(benchmark::State &state) {
+	add_items_then_notify(state, ITEM_COUNT);
+}
+
+// The same at the count given as the benchmark's argument.
+void BM_Level_ItemsByCount(benchmark::State &state) {
+	add_items_then_notify(state, (int)state.range(0));
 }
 
 struct Callee {
@@ -79,17 +98,18 @@
 	void changed() override { calls++; }
 };
 
-void BM_StdMap_InsertThenVirtualCall(benchmark::State &state) {
-	std::vector<ItemMapPosition> keys = positions();
+// The reference for add_items_then_notify at the same count and keys.
+void insert_then_virtual_call(benchmark::State &state, int p_count) {
+	std::vector<ItemMapPosition> keys = positions(p_count);
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::vector<std::unique_ptr<CountingCallee> > callees;
-		for (int i = 0; i < ITEM_COUNT; i++) {
+		for (int i = 0; i < p_count; i++) {
 			callees.emplace_back(new CountingCallee);
 		}
 		state.ResumeTiming();
 		std::map<ItemMapPosition, Callee *> m;
-		for (int i = 0; i < ITEM_COUNT; i++) {
+		for (int i = 0; i < p_count; i++) {
 			m[keys[i]] = callees[i].get();
 		}
 		for (auto &e : m) {
@@ -101,10 +121,31 @@
 		callees.clear();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+	state.SetItemsProcessed(state.iterations() * p_count);
+}
+
+void BM_StdMap_InsertThenVirtualCall(benchmark::State &state) {
+	insert_then_virtual_call(state, ITEM_COUNT);
+}
+
+// The same at the count given as the benchmark's argument.
+void BM_StdMap_ItemsByCount(benchmark::State &state) {
+	insert_then_virtual_call(state, (int)state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_Level_AddItemsThenNotify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_InsertThenVirtualCall)->Unit(benchmark::kMillisecond);
+
+// With the pair above at ITEM_COUNT: four counts, each twice the one before.
+BENCHMARK(BM_Level_ItemsByCount)
+		->Arg(ITEM_COUNT / 8)
+		->Arg(ITEM_COUNT / 4)
+		->Arg(ITEM_COUNT / 2)
+		->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_ItemsByCount)
+		->Arg(ITEM_COUNT / 8)
+		->Arg(ITEM_COUNT / 4)
+		->Arg(ITEM_COUNT / 2)
+		->Unit(benchmark::kMillisecond);
